The node wrapper tests check identity, read-only members, instanceof and the defaults of a freed node only while the heap is at rest. A wrapper that goes wrong when a compacting collection moves it would pass them. Nor do they show that the document itself keeps a wrapper, because script still holds the objects looked at after the collection.

Please have those four groups of cases hold under compacting collections too, and cover wrappers that only the document keeps, including one for a node that script removed and put back. Existing expectations stay as they are.

The wrapper tests promise one object per node, kept while the node is in the document and safe to move. The identity, read-only and instanceof cases call plain eval right after loading the page, so nothing in those lines forces a collection. The freed-node case is the same: it loads a second document and reads the old wrapper straight away. A native that keeps an unrooted pointer across an allocation would most likely still give the right answer there.

The engine adapter already has the right tool. set_gc_stress(N) runs a shrinking collection every N native calls, and a shrinking collection compacts the heap and moves objects. The compacting test uses that switch, but the identity, read-only, instanceof and freed-node cases do not.

The second gap is in what the compacting test looks at after its last collection. It sets list to null, but found is a global that still holds the array of the 100 attached elements. When the test then reads element 99 and gets 297, the wrapper may have survived only because script could reach it. The promise that a connected node keeps its own object alive is therefore not really tested by that line.

For the first gap I turn the NodeWrappers alias into a small fixture derived from ScriptTest, with one method, eval_moving. It evaluates a source once as eval does today, sets the stress rate to 1, evaluates the same source again, sets the rate back to 0 and expects both texts to agree. It returns the first text, so the calling check keeps its shape and its expected value. If the second run differs, the failure message carries the source.

I considered wrapping each test body in a loop over stress rates, with a scope object that resets the rate. That would indent whole bodies and need a trace message to tell the passes apart. A parameterised suite would change the names of the tests, which somebody may filter on. A helper at the point of evaluation leaves the names alone and also says exactly which sources run twice.

Running a source twice is only sound when the second run gives the same answer. The converted sources meet that condition. Declaring d or h again with var is allowed in a global script, setting mark to 7 twice leaves 7, and the assignments to tagName and nodeType are ignored each time. The instanceof cases make a fresh node or a plain object on each run or look at document.body. Sources that add to the document or remove from it stay with eval, and the comment on the helper states the condition.

Take document.createElement('h3') instanceof HTMLHeadingElement. Today it is evaluated once and gives "true" with no forced collection. With the helper it gives "true" at rest, and then it has to give "true" again while a collection runs at every native call. In that second run the new heading's wrapper is held by nothing but the running expression, which makes it a good case for a missing root.

For the second gap, the identity test now sets d to null, runs a shrinking collection and reads the mark through document.getElementById('d').firstChild. The paragraph received the value 7 earlier, and no script variable refers to it any more. If its wrapper had been dropped, the lookup would make a new object and the text would be "undefined" instead of "7". The compacting test gets the same treatment: found becomes null before the collection, and the answer must still be 297. The page also has a query cache that may hold such an array for a while, so the identity test is probably the sharper of the two.

A node that leaves the document and returns deserves its own test, because its wrapper changes from kept by the document to held weakly and back. The new test marks the first paragraph, removes it and collects while p still refers to it. At that point script_owned must hold one root. After appendChild the body's last child must be p with its mark, and script_owned must be empty, since the page owns a detached root only until it is inserted again. Then p is set to null, another collection runs, and the last child must still read "kept one". A wrapper that stayed weak after the insertion would lose the mark there.

The freed-node case only switches to the helper. The global old keeps the wrapper alive while its node is gone, so each native call in the stressed run moves an object that no longer leads to a node. The joined text must still be "|||", and both tagName and textContent must still be null.

One side effect needs care. The stress rate can also come from the environment variable QB_JS_GC_STRESS, and the adapter declares no way to read the current rate. The helper therefore ends by setting it to 0, which switches such a setting off for the rest of the process. The compacting test already does the same with its own reset, so I accept this. The first evaluation leaves the rate untouched. EXPECT_EQ does not leave the function, so a mismatch cannot leave the rate at 1.

A collection at every native call is slow in general, but these sources make only a handful of calls each on a very small page. That is why I choose rate 1 for them: which call is hit no longer depends on where a counter happens to stand. The large loop over 300 elements keeps its rate of 7, where a collection at each call would cost much more and add little. The existing expected values all stay, so a failure in a stressed run points at the wrappers and not at a changed expectation.

@@ -10,24 +10,43 @@
 
 namespace {
 
-using NodeWrappers = ScriptTest;
+class NodeWrappers : public ScriptTest {
+protected:
+  // Evaluates `source` with the heap at rest, then again with a compacting collection at
+  // every native call: both must give the same text, which is the answer. Only for a
+  // source that may run twice.
+  std::string eval_moving(const std::string &source)
+  {
+    const std::string at_rest = eval(source);
+    qb::js::set_gc_stress(1);
+    const std::string moving = eval(source);
+    qb::js::set_gc_stress(0);
+    EXPECT_EQ(moving, at_rest) << "under compacting collections: " << source;
+    return at_rest;
+  }
+};
 
 const char kPage[] = "<html><head></head><body><h3 id=h>title</h3><div id=d><p>one</p><p>two</p></div></body></html>";
 
 TEST_F(NodeWrappers, OneObjectPerNodeAndTheDocumentIsTheDocumentObject)
 {
   load(kPage);
-  EXPECT_EQ(eval("var d = document.getElementById('d'); d.firstChild === d.firstChild"), "true");
-  EXPECT_EQ(eval("d.firstChild.mark = 7; d.firstElementChild.mark"), "7");
-  EXPECT_EQ(eval("document.body.parentNode.parentNode === document"), "true");
-  EXPECT_EQ(eval("d.ownerDocument === document && document.documentElement.tagName"), "HTML");
+  EXPECT_EQ(eval_moving("var d = document.getElementById('d'); d.firstChild === d.firstChild"), "true");
+  EXPECT_EQ(eval_moving("d.firstChild.mark = 7; d.firstElementChild.mark"), "7");
+  EXPECT_EQ(eval_moving("document.body.parentNode.parentNode === document"), "true");
+  EXPECT_EQ(eval_moving("d.ownerDocument === document && document.documentElement.tagName"), "HTML");
+
+  // No script variable leads to the marked paragraph now: the document keeps its object.
+  EXPECT_EQ(eval("d = null; 'dropped'"), "dropped");
+  qb::js::collect_garbage(true);
+  EXPECT_EQ(eval_moving("document.getElementById('d').firstChild.mark"), "7");
 }
 
 TEST_F(NodeWrappers, ReadOnlyMembersIgnoreAssignmentsEvenInStrictCode)
 {
   load(kPage);
-  EXPECT_EQ(eval("'use strict'; var h = document.getElementById('h'); h.tagName = 'X'; h.nodeType = 3;"
-                 "h.tagName + ' ' + h.nodeType"),
+  EXPECT_EQ(eval_moving("'use strict'; var h = document.getElementById('h'); h.tagName = 'X'; h.nodeType = 3;"
+                        "h.tagName + ' ' + h.nodeType"),
             "H3 1");
 }
 
@@ -51,7 +70,7 @@
       {"document.body instanceof HTMLElement && document.body instanceof Node", "true"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    EXPECT_EQ(eval_moving(c.expression), c.result) << c.expression;
 }
 
 TEST_F(NodeWrappers, StubsAreHonest)
@@ -74,8 +93,25 @@
                  "found.length + ' ' + found.every((e, k) => e.n === k * 3 && e.parentNode === document.body)"),
             "100 true");
   qb::js::set_gc_stress(0);
+  EXPECT_EQ(eval("found = null; 'dropped'"), "dropped");
   qb::js::collect_garbage(true);
-  EXPECT_EQ(eval("document.getElementsByTagName('i')[99].n"), "297");
+  EXPECT_EQ(eval_moving("document.getElementsByTagName('i')[99].n"), "297");
+}
+
+// A node that script takes out and puts back stays the same object, and the document
+// keeps that object once script holds it no longer.
+TEST_F(NodeWrappers, ReinsertedNodeIsTheSameObject)
+{
+  load(kPage);
+  EXPECT_EQ(eval("var p = document.getElementById('d').firstChild; p.mark = 'kept'; p.remove(); p.mark"), "kept");
+  qb::js::collect_garbage(true);
+  EXPECT_EQ(js->script_owned.size(), 1u) << "the page owns the removed node";
+  EXPECT_EQ(eval("document.body.appendChild(p); document.body.lastChild === p && p.mark"), "kept");
+  EXPECT_EQ(js->script_owned.size(), 0u) << "the document has it again";
+
+  EXPECT_EQ(eval("p = null; 'dropped'"), "dropped");
+  qb::js::collect_garbage(true);
+  EXPECT_EQ(eval_moving("document.body.lastChild.mark + ' ' + document.body.lastChild.textContent"), "kept one");
 }
 
 // A node that script removed is freed only after its wrapper is gone and a new box tree
@@ -108,8 +144,8 @@
   load(kPage);
   eval("globalThis.old = document.getElementById('h')");
   load("<p>second document</p>");
-  EXPECT_EQ(eval("[old.tagName, old.textContent, old.firstChild, old.getAttribute('id')].join('|')"), "|||");
-  EXPECT_EQ(eval("old.tagName === null && old.textContent === null"), "true");
+  EXPECT_EQ(eval_moving("[old.tagName, old.textContent, old.firstChild, old.getAttribute('id')].join('|')"), "|||");
+  EXPECT_EQ(eval_moving("old.tagName === null && old.textContent === null"), "true");
 }
 
 } // namespace
